The saved-weapon harness gives an accepted cannon form a narrower life than a loaded game does. The cannon is only updated, against a target that never moves. The trigger is never pulled, the AI status is never read, the cannon is never released, and a beam has no unit damage to switch.

Let the two upper bits of the first byte, which cannon kinds ignore today, choose a held trigger and a sideways-moving beam target. Read the status every tick, release the cannon at the end, and abort if a muzzle-less high-velocity cannon fires, the status overruns its words, or the unit's own damage is not restored. Inputs with both bits clear keep today's target and untouched trigger.

The cannon half of this harness reads an accepted form into a scratch record, copies that into the cannon, and calls run forty times. For the high-velocity cannon, run is RunHV, which is only HVCannon_update with one tick. For the beam it is RunBeam, which is BeamCannon_update with the target, no suppression and one tick. After that the state is put, checked and round-tripped, and the constructs are freed. The form is therefore followed by updates alone.

A unit that comes back from a saved game does more with its cannon than that. The module headers describe a fire slot for a held key, a status slot for the AI unit record, and a free slot for unplacing and death. A restored counter or state reaches all of these, so a form that passes the check but upsets one of them goes unnoticed today. That is the gap I want to close.

The input already has room for the choice. The projectile branch passes data[0] >> 6 as its busy level, while the two cannon branches drop those bits. There are nine kinds, with the high-velocity cannon at 7 and the beam cannon at 8. First bytes 8, 71 and 134 all give 8 modulo 9, so with the same form they select the beam and behave identically at present.

With the new lines those three bytes part ways. Byte 8 shifts to 0, so the trigger stays untouched and the target stays put. Byte 71 shifts to 1, and BeamCannon_fire is called before every update. Byte 134 shifts to 2, and the target's first coordinate becomes t * 4000, running from 0 on the first tick to 156000 on the last. Byte 197 shifts to 3 and does both. For the high-velocity cannon, 7 leaves the trigger alone and 70 holds it; the target bit has no effect there, since its update takes no target.

I prefer these bits to an extra input byte. An extra byte would move the start of the form, and every existing seed and corpus entry would then be read one position off. With the bits, a seed whose first byte is simply the kind number keeps its form and its choice of target and trigger. A corpus entry that happens to have an upper bit set does get another run, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The template now takes its operations as five function pointers plus a size. Adding fire, status and free as further parameters would make the two call sites hard to read and easy to get out of order. I gather each cannon's operations in a small struct instead, HVCannonLife and BeamCannonLife, and let CannonForm take that as its template argument. The steps that differ between the two cannons become members, and the shared sequence stays in one place.

The beam needs one more thing to be worth running. Its record has a unitDamage pointer, documented as the unit's damage record that is switched while the beam fires, and it may be null. The harness never sets it, so that switching has nothing to act on. BeamCannonLife owns a DamageRecord, and Arm points the cannon at it once the copy step is done. The value is taken from savedDamage at that moment, because the form may well carry those bytes and the value before the copy would then be wrong.

Release remembers savedDamage, calls BeamCannon_free and compares all three bytes. The header says a beam firing at that moment gives the unit its own damage back, and that the record is switched only while firing. The comparison should therefore hold whether the beam is firing, pausing or idle at the end. I copy the expected value before the call so that the check does not rely on what free leaves in the record. For the high-velocity cannon, Release is simply HVCannon_free.

The bare cannon has no muzzles, and the headers say that such a weapon never fires. For the high-velocity cannon this gives a firm expectation: HVCannon_fire answers 1 when it fires and 0 otherwise, so a non-zero answer here is a fault whatever state and ammunition the form restored. I do not put the same demand on BeamCannon_fire. Its answer of 1 means that a warm-up has started, and I would have to check how that combines with missing muzzles before asserting anything about it.

The status functions fill 13 words of one weapon entry. I hand them a buffer with one word more, holding a guard value, and abort if the guard changes. This happens on every tick after the events are flushed, so the states the run passes through are read and not just the final one. I leave the contents of the 13 words unjudged, since their meaning belongs to the AI unit record.

Order matters at the end. The handed-out form must be taken, checked and compared before the release, because the release may change the record. The scratch record is a plain copy of the cannon, so only the cannon itself may be released, and it must be released while the weapon part still exists. The event queue is cleared afterwards, which also drops anything the release may queue.

The three existing demands remain as they are: a form of the wrong size or a refused one returns early, the state after the run must pass the check, and reading it back must give the same bytes. They now also cover states reached with the trigger held or with the target swept aside. Seeds worth keeping are an accepted beam form under 8, 71, 134 and 197 and a high-velocity one under 7 and 70. A beam form stored in the firing state is the most useful of them, since it is the likeliest to reach the damage switch.

@@ -3,8 +3,11 @@
 // and the high-velocity and beam cannons' module forms. The first byte picks the kind, the rest is the
 // form, checked as a load checks it. An accepted projectile form is taken over by a construct of the type,
 // which then runs up to forty ticks while it is busy; an accepted cannon form is read into a cannon on a
-// weapon part, which runs forty updates from it (a beam firing at a target). What either hands out then
-// must be accepted again, and taking it over and handing it out once more gives the same bytes.
+// weapon part, which runs forty updates from it (a beam firing at a target), its status read after each.
+// The two upper bits of the first byte are a projectile's busy level; for a cannon the lower one holds the
+// trigger and the upper one moves the beam's target sideways. What either hands out then must be accepted
+// again, and taking it over and handing it out once more gives the same bytes. A cannon is released last,
+// which must leave the unit its own damage.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,12 +57,64 @@
     CallItfc(con, ItfcMethod::DESTROY, 0);
 }
 
-// A cannon's form read into a record over a weapon part (no pool, no muzzles), run on and handed out.
-template <typename Cannon>
-void CannonForm(const std::vector<uint8_t>& form, size_t size, const char* (*check)(const uint8_t*),
-                void (*get)(Cannon*, const uint8_t*), void (*put)(const Cannon*, uint8_t*),
-                void (*copy)(Cannon*, const Cannon*), void (*run)(Cannon*, construct*)) {
-    if (form.size() != size || check(form.data())) return;
+// How a cannon is run (the two upper bits of the first byte).
+constexpr uint8_t kTriggerHeld = 1;
+constexpr uint8_t kTargetMoves = 2;
+
+// The words a cannon's status fills, and the value of the guard word behind them.
+constexpr int kStatusWords = 13;
+constexpr uint32_t kStatusGuard = 0xA5C3965A;
+
+// What the high-velocity cannon does from a load to its release.
+struct HVCannonLife {
+    using Cannon = HVCannon;
+    static constexpr size_t kSize = kHVCannonSavedSize;
+    static constexpr auto check = HVCannon_checkSaved;
+    static constexpr auto get = HVCannon_getSaved;
+    static constexpr auto put = HVCannon_putSaved;
+    static constexpr auto copy = HVCannon_copy;
+    static constexpr auto status = HVCannon_status;
+
+    void Arm(HVCannon*) {}
+    void Step(HVCannon* c, construct*, bool trigger) {
+        if (trigger && HVCannon_fire(c)) std::abort();  // without muzzles it never fires
+        HVCannon_update(c, 1);
+    }
+    void Release(HVCannon* c) { HVCannon_free(c); }
+};
+
+// The same of the beam cannon, with the unit's damage record that a firing beam switches.
+struct BeamCannonLife {
+    using Cannon = BeamCannon;
+    static constexpr size_t kSize = kBeamCannonSavedSize;
+    static constexpr auto check = BeamCannon_checkSaved;
+    static constexpr auto get = BeamCannon_getSaved;
+    static constexpr auto put = BeamCannon_putSaved;
+    static constexpr auto copy = BeamCannon_copy;
+    static constexpr auto status = BeamCannon_status;
+    DamageRecord damage{};
+
+    void Arm(BeamCannon* c) {
+        damage = c->savedDamage;
+        c->unitDamage = &damage;
+    }
+    void Step(BeamCannon* c, construct* target, bool trigger) {
+        if (trigger) BeamCannon_fire(c, target, 0);
+        BeamCannon_update(c, target, 0, 1);
+    }
+    void Release(BeamCannon* c) {
+        const DamageRecord own = c->savedDamage;
+        BeamCannon_free(c);
+        if (std::memcmp(&damage, &own, sizeof own) != 0) std::abort();
+    }
+};
+
+// A cannon's form read into a record over a weapon part (no pool, no muzzles), run on, handed out and
+// released.
+template <typename Life>
+void CannonForm(const std::vector<uint8_t>& form, uint8_t manner) {
+    using Cannon = typename Life::Cannon;
+    if (form.size() != Life::kSize || Life::check(form.data())) return;
     construct* part = CreateConstruct(0, 0);
     part->orient[0] = part->orient[4] = part->orient[8] = 32768;
     construct* target = CreateConstruct(0, 0);
@@ -71,26 +126,31 @@
     cannon->unit = part;
     cannon->weaponPart = part;
     auto scratch = std::make_unique<Cannon>(*cannon);
-    get(scratch.get(), form.data());
-    copy(cannon.get(), scratch.get());
+    Life::get(scratch.get(), form.data());
+    Life::copy(cannon.get(), scratch.get());
+    Life life;
+    life.Arm(cannon.get());
     for (int t = 0; t < 40; ++t) {
-        run(cannon.get(), target);
+        if (manner & kTargetMoves) target->pos[0] = t * 4000;
+        life.Step(cannon.get(), target, (manner & kTriggerHeld) != 0);
         FlushQZEvents();
+        uint32_t words[kStatusWords + 1] = {};
+        words[kStatusWords] = kStatusGuard;
+        Life::status(cannon.get(), words);
+        if (words[kStatusWords] != kStatusGuard) std::abort();
     }
-    std::vector<uint8_t> once(size), twice(size);
-    put(cannon.get(), once.data());
-    if (check(once.data())) std::abort();
+    std::vector<uint8_t> once(Life::kSize), twice(Life::kSize);
+    Life::put(cannon.get(), once.data());
+    if (Life::check(once.data())) std::abort();
     *scratch = *cannon;
-    get(scratch.get(), once.data());
-    put(scratch.get(), twice.data());
+    Life::get(scratch.get(), once.data());
+    Life::put(scratch.get(), twice.data());
     if (twice != once) std::abort();
+    life.Release(cannon.get());
     ClearQZEvents();
     FreeConstruct(part);
     FreeConstruct(target);
 }
-
-void RunHV(HVCannon* c, construct*) { HVCannon_update(c, 1); }
-void RunBeam(BeamCannon* c, construct* target) { BeamCannon_update(c, target, 0, 1); }
 
 }  // namespace
 
@@ -107,11 +167,9 @@
     const std::vector<uint8_t> form(data + 1, data + size);
     kvfuzz::Run([&] {
         if (kind == kvfuzz::kHVCannonKind)
-            CannonForm<HVCannon>(form, kHVCannonSavedSize, HVCannon_checkSaved, HVCannon_getSaved, HVCannon_putSaved,
-                                 HVCannon_copy, RunHV);
+            CannonForm<HVCannonLife>(form, data[0] >> 6);
         else if (kind == kvfuzz::kBeamCannonKind)
-            CannonForm<BeamCannon>(form, kBeamCannonSavedSize, BeamCannon_checkSaved, BeamCannon_getSaved,
-                                   BeamCannon_putSaved, BeamCannon_copy, RunBeam);
+            CannonForm<BeamCannonLife>(form, data[0] >> 6);
         else
             Projectile(kind, data[0] >> 6, form);
     });
